When a firmware or application manifest is refused, the reason given is often too coarse to act on. One text covers a broken JSON body and a top-level array. Another covers an absent version number and an unreadable one. The address text does not say which requirement failed. Please make every refusal by the two manifest parsers leave a warning in the application's log that states the specific cause and, for a refused member, what kind of value was found, with a bounded excerpt if it is text or a number. The existing problem texts and the accept/refuse results must stay as they are.

Both parse functions report failure through one string, `problem`, and return none. The refusals are sound, but several different causes end in the same sentence. Whoever has to find out why the download server's manifest is turned away then has to fetch the body and repeat the checks by hand. The need is for diagnostics, so what is accepted must not move.

The first case is `jsonObject`. It tests `error.error` and `document.isObject()` in one condition and answers "it is not a JSON object" for both. The `QJsonParseError` it has just filled in holds an error description and an offset, and both are dropped when the function returns. A truncated download and a well-formed array therefore look identical, although the first suggests a transfer fault and the second a publishing mistake.

The member checks have the same weakness. For the application manifest, a `vMajor` of "v1" and a manifest without `vMajor` both give `"vMajor" is missing or not a number`. The address check joins the validity, the scheme, the host and, for firmware, the ".fig" ending into one condition with one text. The checksum text does not separate an absent member from a digest that is one digit short.

I could make the `problem` texts longer, but I prefer not to. The main window calls both parse functions and passes `problem` in, so it probably shows that text to a user, who gains little from byte offsets. Tests may also compare the wording, which would have to be checked first. A log line next to each unchanged assignment gives the maintainer the detail and leaves that contract alone.

For the log I use a Qt logging category, `lcUpdateManifest`, declared in the anonymous namespace. The file is already built on Qt's core classes, so this costs one include and no new dependency. A category also lets someone silence or select these lines with Qt's filter rules. The level is warning, because a refused manifest means that an update cannot be offered, while the program itself carries on normally.

All refused members go through one helper, `logRefused`, which takes the object, the member name and a reason. It looks the member up again and writes its kind through `kindName`. When `memberText` yields a text, the helper adds the length and the beginning of that text. Looking the value up again is cheap on a path that runs only after a failure, and it keeps the call sites to one or two lines. Reusing `memberText` means that a JSON number appears in the log in the form that the version checks judge.

The excerpt needs a bound, because the value comes from a server and nothing in these checks limits how long a checksum or an address may be. I set it to 80 characters, which holds a whole digest with its "sha256:" prefix, 71 characters in all. The full length is logged as well, so a cut excerpt can be recognised. I stream the excerpt as a `QString` without `noquote`, so that `QDebug` quotes it and escapes control characters. That matters most for the version text check, where the offending character may be one that nobody can see.

For the address I want the log to name the requirement that failed, but I do not want a second copy of the conditions in `isHttpsUrl` that could drift from the first. I therefore move the three tests into `httpsFault`, which returns the first fault or null, and `isHttpsUrl` becomes the question whether that result is null. The order stays validity, scheme, host, and the boolean is the same for every input. The firmware parser has one more requirement, the ".fig" ending, so when `httpsFault` finds nothing there, the path must be what failed.

An address member that is not text deserves a closer look. `url.toString()` gives an empty string for it, and an empty `QUrl` is not valid, so `httpsFault` reports "it is empty or malformed". The kind that follows in the same line then shows that the member was a number, or that nothing was found. This also means that the application parser always gets a real reason there, because a member that is not a string can never produce a valid address.

Take the two `vMajor` inputs again. Under the present lines, "v1" and an absent member both leave only the shared sentence. Under the new lines `problem` is still that sentence, but the log says "it cannot be read as a number - found a text of 2 characters", followed by the quoted "v1", in the first case. In the second case it ends with "found nothing".

The firmware version shows a smaller gain. For "1.x.3" the present text is `"version" is not a version: 1.x.3`, which already repeats the value but leaves the reader to work out which part is at fault. The loop knows the index, so the log can say "part 2 is not a number". I write `i + 1` because people count version parts from one. A "version" member that is absent or of the wrong kind, and one that fails `isShowable`, get their own lines too, so the firmware parser has no silent refusal left.

A test should pin down first that nothing visible to callers has moved: the same bodies are refused with the same `problem` texts, and good manifests still parse. `QTest` or a message handler could then capture the warnings for a few pairs that are indistinguishable today, such as a cut-off body against an array, and an absent version member against an unreadable one. A checksum of several hundred characters would confirm that the excerpt stops at 80 while the stated length does not. I would match on the member name and the reason rather than on the whole line, because the spacing and quoting belong to `QDebug`.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,11 +35,21 @@
   return std::nullopt;
 }
 
-// A parse error and a document whose top level is not an object give the same problem text.
+// Every refused manifest leaves a warning here, with more detail than `problem` gives.
+Q_LOGGING_CATEGORY(lcUpdateManifest, "ui.updatemanifest")
+
+// A parse error and a document whose top level is not an object give the same problem text; the
+// log tells them apart.
 std::optional<QJsonObject> jsonObject(const QByteArray& body, QString& problem) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+      qCWarning(lcUpdateManifest) << "body of" << body.size() << "bytes is not JSON:" << error.errorString()
+                                  << "at offset" << error.offset;
+    } else {
+      qCWarning(lcUpdateManifest) << "body of" << body.size() << "bytes is JSON, but its top level is not an object";
+    }
     problem = QStringLiteral("it is not a JSON object");
     return std::nullopt;
   }
@@ -68,8 +79,49 @@
   });
 }
 
-bool isHttpsUrl(const QUrl& url) {
-  return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+// The first thing that keeps an address from being a usable https one; null when nothing does.
+const char* httpsFault(const QUrl& url) {
+  if (!url.isValid()) return "it is empty or malformed";
+  if (url.scheme() != QLatin1String("https")) return "its scheme is not https";
+  if (url.host().isEmpty()) return "it names no host";
+  return nullptr;
+}
+
+bool isHttpsUrl(const QUrl& url) { return httpsFault(url) == nullptr; }
+
+const char* kindName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      return "nothing";
+  }
+  return "an unknown kind";
+}
+
+// The log repeats at most this much of a member: room for a whole digest with its prefix.
+constexpr qsizetype kLongestLoggedText = 80;
+
+// Logs why a member was refused and what it held. The excerpt is streamed as a QString, so QDebug
+// quotes it and escapes control characters.
+void logRefused(const QJsonObject& object, const QString& name, const char* reason) {
+  const char* kind = kindName(object.value(name));
+  if (const std::optional<QString> text = memberText(object, name)) {
+    qCWarning(lcUpdateManifest) << "manifest member" << name << "refused:" << reason << "- found" << kind << "of"
+                                << text->size() << "characters:" << text->left(kLongestLoggedText);
+  } else {
+    qCWarning(lcUpdateManifest) << "manifest member" << name << "refused:" << reason << "- found" << kind;
+  }
 }
 
 }  // namespace
@@ -106,10 +158,12 @@
 
   const std::optional<QString> version = memberText(*object, QStringLiteral("version"));
   if (!version) {
+    logRefused(*object, QStringLiteral("version"), "it is neither a text nor a number");
     problem = missing(QStringLiteral("version"));
     return std::nullopt;
   }
   if (!isShowable(*version)) {
+    logRefused(*object, QStringLiteral("version"), "it is too long or holds an invisible character");
     problem = QStringLiteral("\"version\" is not a short version text");
     return std::nullopt;
   }
@@ -118,6 +172,8 @@
   // the third, are checked.
   for (qsizetype i = 0; i < parts.size() && i < kComparedParts; ++i) {
     if (!versionPartValue(parts[i])) {
+      logRefused(*object, QStringLiteral("version"),
+                 qPrintable(QStringLiteral("part %1 is not a number").arg(i + 1)));
       problem = QStringLiteral("\"version\" is not a version: %1").arg(*version);
       return std::nullopt;
     }
@@ -131,6 +187,8 @@
   // Only the path is tested, so a query after ".fig" is allowed and "FILE.FIG" matches.
   if (!url.isString() || !isHttpsUrl(manifest.url) ||
       !manifest.url.path().endsWith(QLatin1String(".fig"), Qt::CaseInsensitive)) {
+    const char* fault = httpsFault(manifest.url);
+    logRefused(*object, QStringLiteral("url"), fault ? fault : "its path does not end in .fig");
     problem = QStringLiteral("\"url\" is not an https address of a .fig file");
     return std::nullopt;
   }
@@ -142,6 +200,7 @@
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch digest = kDigest.match(object->value(QStringLiteral("checksum")).toString().trimmed());
   if (!digest.hasMatch()) {
+    logRefused(*object, QStringLiteral("checksum"), "it is not 64 hexadecimal digits");
     problem = QStringLiteral("\"checksum\" is not a SHA-256 digest");
     return std::nullopt;
   }
@@ -170,10 +229,12 @@
     // problem first; a JSON number such as 5 arrives as "5".
     const std::optional<double> value = text ? versionPartValue(*text) : std::nullopt;
     if (!value) {
+      logRefused(*object, name, "it cannot be read as a number");
       problem = QStringLiteral("\"%1\" is missing or not a number").arg(name);
       return std::nullopt;
     }
     if (!isShowable(*text)) {
+      logRefused(*object, name, "it is too long or holds an invisible character");
       problem = QStringLiteral("\"%1\" is not a short version text").arg(name);
       return std::nullopt;
     }
@@ -183,6 +244,7 @@
   const QJsonValue url = object->value(QStringLiteral("url"));
   manifest.url = QUrl(url.toString(), QUrl::StrictMode);
   if (!url.isString() || !isHttpsUrl(manifest.url)) {
+    logRefused(*object, QStringLiteral("url"), httpsFault(manifest.url));
     problem = QStringLiteral("\"url\" is not an https address");
     return std::nullopt;
   }
